The plain tests for the numeric helpers and plot-type flags fill shared globals such as cv, pf and the plot options by hand, and each one restores its own selection of them in its last lines. The selections differ, and a test that stops early restores nothing, so its values leak into the tests after it. The plot-type test also runs three situations in a row on one changing state. Please have these tests start from default values and leave default values behind however they end, without hand-written cleanup, and let the three plot-type situations stand alone. Keep all present checks.

Five plain tests here write to shared globals: FindPrev, PointWeight, IsWeightPass, Geometry and PlotTypeFlags. Each ends with its own statements that put defaults back. FindPrev sets surfaces::drz.curcurve to 0 and clears cv, PointWeight clears cv and pf, IsWeightPass clears dataset::ds and pf, Geometry clears shell::shell and options::plotopts, and PlotTypeFlags clears options::plotopts and pf. The same job is written five times with five different lists.

The cause of the weakness is where those statements stand. They are ordinary code at the end of the test body, so they run only if the body gets that far. The curve tables raise an error for an index outside their bounds, which probably arrives as an exception. GoogleTest reports an exception from the body and goes on to the next test, but the resets after the throwing line are skipped. One broken helper could then show up as several failures, most of them in the wrong place.

The start of the tests is uneven as well. PointWeight clears cv and pf before it begins, while PlotTypeFlags goes straight to setting its options and relies on whatever ran before having cleaned up. Anyone adding a test has to guess which habit to follow, and has to remember to extend the closing list when the test touches one more global.

A GoogleTest fixture fits this problem directly, because TearDown runs after the body even when the body throws or stops on a fatal assertion. I want one base class, PlainState, whose SetUp and TearDown both call the same reset. That reset covers the union of the five lists: cv, pf, dataset::ds, shell::shell, options::plotopts and surfaces::drz.curcurve. Each suite gets a class of its own name derived from it, so the existing suite and test names stay as they are.

An alternative would be a small guard object declared at the top of each body. It would also survive an exception, but it is one more line that a new test can forget, and it has no natural place for setup that several tests share. A fixture is also how the tests that reach dialogs already work, through Frame, so the file keeps a single idiom.

I also consider calling resetFrame, which Frame uses. It clears more than these tests touch, including message and companion state, and it runs there only after the drawing layer's own SetUp. Whether it is safe without that SetUp would still have to be checked. It also does not set surfaces::drz.curcurve, so the FindPrev cleanup would need an extra line anyway. Repeating a few plain assignments that these tests already perform is the safer choice.

For surfaces::drz I reset just curcurve to 0, as the present code does. Assigning a whole default object to the drawing state might disturb something that the drawing tests set up, and no plain test needs it. A short comment in the reset says why one field is singled out.

PlotTypeFlags needs a little more than a change of base class. Its single body covers three situations: the stored code "EB" read during redisplay, each stored letter against its own flag, and the modes outside redisplay, where the options answer. All three use the same histogram and stacking options and viewgraph 4. With a fixture, that common setup belongs in its SetUp, after the call to PlainState::SetUp, and each situation becomes a test that starts from the same known values.

The split also repairs a blind spot. At present, by the time the loop over "" and "previsu" runs, plotcode[4] has been cleared, and an empty stored code gives "N". The loop expects isstacked() to be "N" from the option. Suppose isstacked() wrongly read the stored code in mode "previsu": under the present lines it would get "N" from the empty code, and the check would still pass. Under the new lines plotcode[4] is "EB" when the loop starts, the stored code says stacked, the same mistake would give "O", and the check would fail. A correct isstacked() returns the option's "N" in both arrangements.

As an example of the leak, take an exception inside that same loop today. The next test would start with histoplot "O", stackplot "N", viewgraph 4 and the last viewmode still in place, because the two closing resets never run. With the fixture, TearDown assigns defaults to options::plotopts and pf regardless, so the next test finds empty options. When nothing goes wrong, the state left behind is the default one in both cases.

The expected values, the row tables and the SCOPED_TRACE lines stay the same. Resetting at the start as well as at the end costs little and protects these suites from anything an earlier test leaves in those globals. In the letters test, viewmode has to be set to "pictur" again, since it no longer inherits that from the checks before it; the loop sets its own mode on each turn. The opening comment says that the plain tests put default values back themselves, so it has to name PlainState instead.

No separate test of the fixture seems worthwhile, because the suites themselves exercise it on each run. What they should pin down is that each passes alone, in any order and repeatedly, and GoogleTest's filter, shuffle and repeat options can check that. The two additional test names in PlotTypeFlags are the one outward difference: a failure there now says which of the three situations broke.

@@ -17,10 +17,31 @@
 
 // Runs the numeric helpers of the plot frame over tables of inputs and compares both the returned
 // values and the arguments they change in place. Several helpers read shared globals such as cv,
-// pf and the plot options, so the plain tests fill these by hand and put default values back for
-// the tests that follow. The tests built on Frame also reach dialogs; their answers are queued
+// pf and the plot options, so the plain tests that fill these are built on PlainState, which puts
+// default values back. The tests built on Frame also reach dialogs; their answers are queued
 // before the call, because the helper returns only once the box is dealt with. The speed prompt is
 // observed through a handler on the shared input box, which has to be removed again afterwards.
+
+// Starts each test from the default values of the shared globals that the plain tests fill, and
+// puts them back afterwards, also when the test body stops early.
+class PlainState : public testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset()
+    {
+        cv = {};
+        pf = {};
+        dataset::ds = {};
+        shell::shell = {};
+        options::plotopts = {};
+        // The one field of the drawing state that a plain test sets.
+        surfaces::drz.curcurve = 0;
+    }
+};
+
 TEST(SplitPoint, AWalkOfAHundredThousandPointsMatchesTheBlockRule)
 {
     std::int16_t block = 1;
@@ -59,7 +80,9 @@
     }
 }
 
-TEST(FindPrev, WalksBackAcrossABlockEndToAZoomedPoint)
+class FindPrev : public PlainState {};
+
+TEST_F(FindPrev, WalksBackAcrossABlockEndToAZoomedPoint)
 {
     // findprev moves block and offset to the flagged point it finds and returns 1. When it finds
     // none it returns 0 and leaves them at block 1, offset 0, which is no valid point.
@@ -93,14 +116,12 @@
         EXPECT_EQ(block, row.toblock);
         EXPECT_EQ(offset, row.tooffset);
     }
-    surfaces::drz.curcurve = 0;
-    cv = {};
-}
-
-TEST(PointWeight, WeightsHoldFromTheirAbscissaOn)
-{
-    cv = {};
-    pf = {};
+}
+
+class PointWeight : public PlainState {};
+
+TEST_F(PointWeight, WeightsHoldFromTheirAbscissaOn)
+{
     // Curve 1 gets three weight records and an own weight of 7, a value that none of the records
     // holds, so the result shows where it came from.
     cv.loadedweights.redim(0, 1);
@@ -135,11 +156,11 @@
         SCOPED_TRACE(step.x);
         EXPECT_FLOAT_EQ(pointweight(1, step.first, step.x), step.weight);
     }
-    cv = {};
-    pf = {};
-}
-
-TEST(IsWeightPass, ByRecordsModeAndPassesLeft)
+}
+
+class IsWeightPass : public PlainState {};
+
+TEST_F(IsWeightPass, ByRecordsModeAndPassesLeft)
 {
     // Without records, or in mode 1, one pass left is enough for a result of 1. With records in
     // mode 0 it takes two: {5, 0, 1} gives 0 while {5, 0, 2} gives 1.
@@ -158,8 +179,6 @@
         pf.weightpasses = row.passes;
         EXPECT_EQ(isweightpass(row.mode), row.result);
     }
-    dataset::ds = {};
-    pf = {};
 }
 
 TEST(RowKind, FirstLastAndTheStepPastTheEnd)
@@ -180,7 +199,9 @@
     }
 }
 
-TEST(Geometry, InfoColumnShiftFollowsTheOverscanBox)
+class Geometry : public PlainState {};
+
+TEST_F(Geometry, InfoColumnShiftFollowsTheOverscanBox)
 {
     // The shift is the screen width over 1280, doubled when the option is "o": 1024 / 1280 = 0.8,
     // and 1.6 with the box. An empty option counts like "n".
@@ -196,8 +217,6 @@
         EXPECT_FLOAT_EQ(infocolshift(), row.shift);
     }
     EXPECT_FLOAT_EQ(zeroposfactor(), 1);
-    shell::shell = {};
-    options::plotopts = {};
 }
 
 TEST(SmallArithmetic, MinimaMaximaAndSingles)
@@ -217,18 +236,30 @@
     EXPECT_FLOAT_EQ(sumratiosng(1, 2, 4), 0.75f);
 }
 
-TEST(PlotTypeFlags, RedisplayAnswersFromTheStoredLetter)
-{
-    // The options say histogram and not stacked, the stored code "EB" says the opposite, so each
-    // answer below shows which of the two was read.
-    options::plotopts.histoplot = QStringLiteral("O");
-    options::plotopts.stackplot = QStringLiteral("N");
-    options::plotopts.plotcode[4] = QStringLiteral("EB");
-    pf.viewgraph = 4;
-
+class PlotTypeFlags : public PlainState {
+protected:
+    // The options say histogram and not stacked, the stored code "EB" says the opposite, so the
+    // answers of ishisto and isstacked show which of the two was read.
+    void SetUp() override
+    {
+        PlainState::SetUp();
+        options::plotopts.histoplot = QStringLiteral("O");
+        options::plotopts.stackplot = QStringLiteral("N");
+        options::plotopts.plotcode[4] = QStringLiteral("EB");
+        pf.viewgraph = 4;
+    }
+};
+
+TEST_F(PlotTypeFlags, RedisplayAnswersFromTheStoredLetter)
+{
     pf.viewmode = QStringLiteral("pictur");
     EXPECT_EQ(isstacked(), QStringLiteral("O"));
     EXPECT_EQ(ishisto(), QStringLiteral("N"));
+}
+
+TEST_F(PlotTypeFlags, EachStoredLetterSetsItsOwnFlag)
+{
+    pf.viewmode = QStringLiteral("pictur");
     const struct {
         const char *code;
         QString (*flag)();
@@ -246,7 +277,10 @@
     // as it is.
     options::plotopts.plotcode[4].clear();
     EXPECT_EQ(ispolar(), QStringLiteral("N"));
-
+}
+
+TEST_F(PlotTypeFlags, OtherModesAnswerFromTheOptions)
+{
     for (const char *mode : {"", "previsu"}) {
         SCOPED_TRACE(mode);
         pf.viewmode = QString::fromLatin1(mode);
@@ -254,8 +288,6 @@
         EXPECT_EQ(isstacked(), QStringLiteral("N"));
         EXPECT_EQ(ispolar(), QString()) << "an empty option stays empty";
     }
-    options::plotopts = {};
-    pf = {};
 }
 
 class Angles : public Frame {};
